The tests for the document header and line access build their own images only at the default size of 300,000 bytes, although an image may be as small as 11 bytes or as large as 2,785,201. Nothing they build runs without zero fill or has text past the default size. Please have the tests for the derived counts, for 80-character and empty lines, for table order, and for images held up to their zero fill also read smaller and larger images. Please also cover the most lines an image may hold, each at full width. Existing checks must stay.

The images these tests build for themselves all have one size. hand_made_image allocates kDocumentImageSize bytes, the image_build calls leave image_bytes at its default, and load_document is called without a size, which also means the default. The format header allows anything from kImageMinBytes to kImageMaxBytes, so the tests exercise one point of a wide range.

With the constants in the format header, the smallest image is 6 + 1 + 4 = 11 bytes. The largest is 6 + 32767 * (80 + 1 + 4) = 2,785,201 bytes. The default of 300,000 lies between them, and the reader receives the size only as the stored argument of document_use_image, whose default is also 300,000.

Two kinds of mistake could therefore pass unnoticed. A reader that treats kDocumentImageSize as the end of each image would look correct here, because no image the tests build goes beyond it. A reader that looks a few bytes past the table would also look correct, because the short documents in these tests leave a long zero fill behind the table that absorbs the extra read. I have no sign that the reader does either; the tests simply could not show it.

I want three sizes for the ordinary cases: the size that the document fills exactly, the default, and the largest. The exact size removes the zero fill, the default keeps today's checks, and the largest makes sure that extra fill changes nothing. Sizes between these would mostly repeat what these three already show.

For built images I compute the exact size from the image itself, as the table offset plus four bytes for each line in the count field. Deriving it from the manual's text would require knowing whether numbered_manual ends with a newline. In the test with 80-character lines the manual is assembled on the spot with one newline per line, so there I can add 6, the manual's length and four bytes per line directly.

A document with no lines needs care. It should fill only the 6-byte header, which is below the 11 bytes an image may have, so the exact size is raised to kImageMinBytes. That keeps the zero-line case inside the documented range instead of asking the builder for a size it need not accept.

The one-line case shows the difference in the derived counts. "Line 0" and its NUL occupy offsets 6 to 12, so the table is at 13 and ends at 17. Today this document is read only from a 300,000-byte image. With the new sizes it is read from images of 17, 300,000 and 2,785,201 bytes, and each must give a count of 1, a last line of 0 and one page row, with the last text ending right before the table.

The hand-made table-order case works the same way. Its header takes 6 bytes, the three texts 14 and the table 12, which makes 32. At that size the table's last byte is also the image's last byte. The expected texts remain "three", "one" and "two" at all three sizes, because entries are distances from the first byte and do not depend on the image's length. hand_made_image needs a size parameter for this, and a default of kDocumentImageSize leaves its existing calls as they are.

Repeating short documents in a large image would still never put text beyond 300,000 bytes, so the upper limit deserves a test of its own. It uses 32,767 lines of 80 characters, each starting with its own number so that a wrong line cannot pass for the right one. The texts end at 6 + 32767 * 81 = 2,654,133, and the table runs from there to 2,785,201, the last byte of the largest image. The test first asserts that the image really is filled to that point, then checks the counts and every line.

The comparison in that test uses ASSERT_EQ and reports the line number. If the table were misread, an EXPECT_EQ could print tens of thousands of 80-character mismatches, and the first one already says what is needed. The loop counter is an int, because an int16_t counter could never reach the end condition of 32,767 and then step past it safely if the limit were written inclusively.

The test that holds an image only up to its zero fill needs more than new cases. It takes the full image's answers through document_use_image with the default stored length, which would promise 300,000 readable bytes for an image that may have far fewer. It has to pass the image's own size instead.

Its loop also tries stored lengths up to eight past the shortest one and copies that many bytes from the image. That is safe while a long fill follows the table, but not in an image without fill. There the last entry of the document, 30 numbered lines followed by empty ones, is an offset below 256, so it has one nonzero byte and three zero bytes, and the shortest stored form ends two bytes before the image does. Eight more would copy from beyond the vector, so the upper bound must be the smaller of shortest plus eight and the image's size. Images with ample fill keep their nine lengths.

The cases I add there are the built document without fill, the same document in the largest image, an 11-byte image with no lines, and a largest-size image whose entries point to 300,000 and 2,000,000. The last two offsets land in zero fill, so both lines must read as empty whether or not those bytes are held. The 0xFF bytes after the held part continue to expose a read past it.

An alternative would be to leave the existing tests alone and write one separate test about sizes. That would repeat the checks on counts, on the last text's position and on table order, and the copies could drift apart. Running the present checks inside a loop over sizes keeps each expectation in one place, and the trace with the byte count identifies the failing size. The largest buffers are under 3 MB each, so I expect the extra cost to be small. The exact-fit builds rely on image_build accepting a manual that fills the image completely, which the format header's definitions of the smallest and largest sizes imply.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -21,10 +22,23 @@
     return static_cast<uint32_t>(image[0] | image[1] << 8 | image[2] << 16 | image[3] << 24);
 }
 
+// The bytes of a built image up to the end of its table, without the zero fill.
+size_t filled_bytes(const std::vector<uint8_t>& image) {
+    const auto count = static_cast<size_t>(image[4] | image[5] << 8);
+    return table_offset(image) + kImageEntrySize * count;
+}
+
+// The sizes to read a document at that fills so many bytes: without zero fill
+// (but no less than an image may have), the default, and the largest.
+std::vector<size_t> sizes_for(size_t filled) {
+    return {std::max(filled, kImageMinBytes), static_cast<size_t>(kDocumentImageSize), kImageMaxBytes};
+}
+
 // A header and a table written by hand, for what a built image never shows.
+// image_bytes must have room for them.
 std::vector<uint8_t> hand_made_image(uint16_t count, const std::vector<uint32_t>& entries,
-                                     const std::string& texts) {
-    std::vector<uint8_t> image(kDocumentImageSize, 0);
+                                     const std::string& texts, size_t image_bytes = kDocumentImageSize) {
+    std::vector<uint8_t> image(image_bytes, 0);
     std::memcpy(image.data() + 6, texts.data(), texts.size());
     const auto table = static_cast<uint32_t>(6 + texts.size());
     for (int i = 0; i < 4; ++i) image[static_cast<size_t>(i)] = static_cast<uint8_t>(table >> (8 * i));
@@ -45,22 +59,54 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {21, 21}, {22, 22}, {23, 22}, {727, 22}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lines << " lines");
-        fresh_system();
-        std::vector<uint8_t> image;
+        const std::string manual = numbered_manual(c.lines);
+        std::vector<uint8_t> measured;
         ImageDiagnostic fault;
-        ASSERT_TRUE(image_build(numbered_manual(c.lines), image, fault)) << fault.message;
-        document_use_image(image.data());
-        init_document();
-        EXPECT_EQ(line_count(), c.lines);
-        EXPECT_EQ(last_line(), c.lines - 1);
-        EXPECT_EQ(page_rows(), c.page_rows);
-        if (c.lines == 0) continue;
-        const char* last = line_text(last_line());
-        EXPECT_STREQ(last, ("Line " + std::to_string(c.lines - 1)).c_str());
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(last) + std::strlen(last) + 1,
-                  image.data() + table_offset(image));
-        EXPECT_STREQ(line_text(0), "Line 0");
-    }
+        ASSERT_TRUE(image_build(manual, measured, fault)) << fault.message;
+        for (const size_t image_bytes : sizes_for(filled_bytes(measured))) {
+            SCOPED_TRACE(testing::Message() << image_bytes << " bytes");
+            fresh_system();
+            std::vector<uint8_t> image;
+            ASSERT_TRUE(image_build(manual, image, fault, image_bytes)) << fault.message;
+            ASSERT_EQ(image.size(), image_bytes);
+            document_use_image(image.data(), image.size());
+            init_document();
+            EXPECT_EQ(line_count(), c.lines);
+            EXPECT_EQ(last_line(), c.lines - 1);
+            EXPECT_EQ(page_rows(), c.page_rows);
+            if (c.lines == 0) continue;
+            const char* last = line_text(last_line());
+            EXPECT_STREQ(last, ("Line " + std::to_string(c.lines - 1)).c_str());
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(last) + std::strlen(last) + 1,
+                      image.data() + table_offset(image));
+            EXPECT_STREQ(line_text(0), "Line 0");
+        }
+    }
+}
+
+// The most lines there may be, each at its longest, fill the largest image to
+// its last byte; most of the texts and the whole table lie past the default size.
+TEST(InitDocument, ReadsTheMostLinesFromTheLargestImage) {
+    fresh_system();
+    std::string manual;
+    std::vector<std::string> lines;
+    for (int i = 0; i < kImageMaxLines; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(static_cast<size_t>(kImageMaxLineLength), 'x');
+        lines.push_back(line);
+        manual += line + "\n";
+    }
+    std::vector<uint8_t> image;
+    ImageDiagnostic fault;
+    ASSERT_TRUE(image_build(manual, image, fault, kImageMaxBytes)) << fault.message;
+    ASSERT_EQ(filled_bytes(image), kImageMaxBytes);
+    document_use_image(image.data(), image.size());
+    init_document();
+    ASSERT_EQ(line_count(), kImageMaxLines);
+    EXPECT_EQ(last_line(), kImageMaxLines - 1);
+    EXPECT_EQ(page_rows(), 22);
+    for (int i = 0; i < kImageMaxLines; ++i)
+        ASSERT_EQ(std::string(line_text(static_cast<int16_t>(i))), lines[static_cast<size_t>(i)]) << "line " << i;
 }
 
 TEST(LineText, GivesLinesOfEightyCharactersAndEmptyLinesWhole) {
@@ -71,11 +117,15 @@
         lines.push_back(i % 5 == 2 ? std::string() : std::string(80, static_cast<char>('A' + i)));
         manual += lines.back() + "\n";
     }
-    load_document(manual);
-    ASSERT_EQ(line_count(), 23);
-    for (int16_t i = 0; i < 23; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::string(line_text(i)), lines[static_cast<size_t>(i)]);
+    // Each newline of the manual becomes a NUL in the image.
+    for (const size_t image_bytes : sizes_for(kImageFirstLine + manual.size() + kImageEntrySize * lines.size())) {
+        SCOPED_TRACE(testing::Message() << image_bytes << " bytes");
+        load_document(manual, image_bytes);
+        ASSERT_EQ(line_count(), 23);
+        for (int16_t i = 0; i < 23; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::string(line_text(i)), lines[static_cast<size_t>(i)]);
+        }
     }
 }
 
@@ -83,12 +133,16 @@
     fresh_system();
     // Entries are distances from the image's first byte: "one" at 6, "two"
     // at 10, "three" at 14, listed here in another order.
-    const std::vector<uint8_t> image = hand_made_image(3, {14, 6, 10}, std::string("one\0two\0three\0", 14));
-    document_use_image(image.data());
-    init_document();
-    EXPECT_STREQ(line_text(0), "three");
-    EXPECT_STREQ(line_text(1), "one");
-    EXPECT_STREQ(line_text(2), "two");
+    const std::string texts("one\0two\0three\0", 14);
+    for (const size_t image_bytes : sizes_for(kImageFirstLine + texts.size() + 3 * kImageEntrySize)) {
+        SCOPED_TRACE(testing::Message() << image_bytes << " bytes");
+        const std::vector<uint8_t> image = hand_made_image(3, {14, 6, 10}, texts, image_bytes);
+        document_use_image(image.data(), image.size());
+        init_document();
+        EXPECT_STREQ(line_text(0), "three");
+        EXPECT_STREQ(line_text(1), "one");
+        EXPECT_STREQ(line_text(2), "two");
+    }
 }
 
 TEST(InitDocument, ReadsTheLineCountAsSigned) {
@@ -150,6 +204,8 @@
 // table entries that run past the stored bytes, and line offsets into the
 // fill (at the stored end, just past it, far beyond) all give what the full
 // image gives. The held bytes are followed by 0xFF, so a read past them shows.
+// Images smaller and larger than the default do the same; none is held past
+// its own end.
 TEST(LineText, ReadsAnImageHeldUpToItsZeroFillAsTheFullOne) {
     struct Case {
         const char* name;
@@ -157,12 +213,21 @@
     };
     std::vector<uint8_t> built;
     ImageDiagnostic fault;
-    ASSERT_TRUE(image_build(numbered_manual(30) + "\n\n", built, fault)) << fault.message;
+    const std::string manual = numbered_manual(30) + "\n\n";
+    ASSERT_TRUE(image_build(manual, built, fault)) << fault.message;
+    std::vector<uint8_t> unfilled, largest;
+    ASSERT_TRUE(image_build(manual, unfilled, fault, filled_bytes(built))) << fault.message;
+    ASSERT_TRUE(image_build(manual, largest, fault, kImageMaxBytes)) << fault.message;
     // "one" at 6, the table at 10..45 and stored at least up to 43, the zero
     // after the last entry's 6: entry 26 points at its own bytes, 43 at that
     // zero, 44 and 47 just past it, 0 into the header.
     const Case cases[] = {
         {"a built document ending in empty lines", built},
+        {"the same document without zero fill", unfilled},
+        {"the same document in the largest image", largest},
+        {"no lines in the smallest image", hand_made_image(0, {}, "", kImageMinBytes)},
+        {"offsets past the default size",
+         hand_made_image(3, {6, 300000, 2000000}, std::string("one\0", 4), kImageMaxBytes)},
         {"no lines", hand_made_image(0, {}, "")},
         {"offsets past the stored bytes",
          hand_made_image(9, {6, 0, 299999, 200000, 26, 43, 44, 47, 6}, std::string("one\0", 4))},
@@ -171,9 +236,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_system();
-        document_use_image(c.image.data());
+        document_use_image(c.image.data(), c.image.size());
         const std::vector<std::string> want = read_lines();
-        for (size_t stored = shortest_stored(c.image); stored <= shortest_stored(c.image) + 8; ++stored) {
+        const size_t shortest = shortest_stored(c.image);
+        const size_t longest = std::min(shortest + 8, c.image.size());
+        for (size_t stored = shortest; stored <= longest; ++stored) {
             SCOPED_TRACE(testing::Message() << stored << " bytes stored");
             std::vector<uint8_t> held(c.image.begin(), c.image.begin() + static_cast<ptrdiff_t>(stored));
             held.resize(stored + 16, 0xFF);
